The browser view lifetime tests only ever close an editor that is alone, and they wait until its helper process and file are gone before opening the next one. Hosts do not behave like that: users close a plug-in window and reopen it at once, or have two instances open and close one of them. Please cover both situations. Reopening straight away, before the helper has answered as well as with the page ready, must leave no process or helper file behind. Closing one editor must end its own processes and leave another open editor's page working and intact.

The closing test runs a table of moments at which the editor is closed: right after opening, while the page loads, and with the page ready. For each row it opens one editor, records the processes that appeared, closes the editor, and pumps the message loop until those processes and the helper file are gone. That covers when the editor is closed, but the editor is always alone.

The gap follows from the waiting at the end of each row. The test does not reach the next row until the previous helper has been reaped, or until the pumping has timed out and the test has failed. So in a passing run, no editor ever opens while an earlier helper is still ending. The comment on the file check says that the helper's file goes on a timer after the reaping, so cleanup continues for some time after the editor is destroyed. An opening that falls into that period is where helpers could get mixed up, and no row produces it.

Reopening belongs in the existing table, because everything after the close is the same: the same process check and the same file count. I give `Case` a third field, `openings`, with a default of 1. The three present rows then keep their text and their meaning. Two new rows use it: three openings with a `pageWaitMs` of 0, and two openings with a `pageWaitMs` of -1, which means waiting for the page.

The block that holds the `OpenEditor` becomes the body of a loop over `openings`. The editor is destroyed at the end of each pass, and the next pass starts without pumping the message loop in between. That is as close to "at once" as a test can get, and it needs no sleep or tuned delay.

The set of children known beforehand has to be taken again in each pass. Suppose there are no children at first, the first opening starts helper 501 and the second starts helper 502. With one `before` taken ahead of the loop, the second call to `startedSince` would return 501 and 502 if 501 is still listed, and the assertion of exactly one helper would fail although nothing is wrong. With `before` taken per pass it contains 501 the second time, so only 502 counts as new. If 501 has already been reaped by then, the result is the same.

Each pass then adds what it found to `started`, which lives outside the loop. `std::set::merge` is enough for that, since both members of `Started` are sets. For the row with three openings, the final wait therefore looks at three helpers and whatever engine processes were found under them, while a row with one opening looks at exactly what it looks at now. Keeping only the last opening's processes would be wrong, because a leaked first helper would go unnoticed.

The helper file check needs no change. `filesBefore` is read once, ahead of all rows, and the count has to return to that value whether one helper or three were started. I also leave both time limits alone, 15000 ms for the processes and 5000 ms for the files. They are upper bounds on a wait that ends as soon as the condition holds, and the helpers of one row are probably ending at the same time.

The second situation does not fit the table, because another editor has to stay open throughout and be examined afterwards. It gets its own test with two processors, as two plug-in instances in one host would have. The editor that stays is opened first and its page is ready before the children are recorded. The processes found afterwards therefore belong to the editor that is about to close, and there must again be exactly one helper among them.

For the surviving editor, a check that its helper still runs would say too little, since a process can be alive while its page has been lost or loaded again. I set a value on the page's `window` before the other editor opens, and read it back after the other editor's processes have ended. If the page is untouched, the script gives 42. If the page had been reloaded in between, the property would be undefined and the comparison would fail, which a plain `6 * 7` would not catch.

Both tests now need the same test for "everything has ended", which today is a lambda inside the closing test. It makes a distinction worth stating only once: a helper counts as left behind even as a zombie, because this process has to reap it, whereas an engine process only has to stop running. I move that logic into a function beside `startedSince`, named `nothingLeftOf`, together with its two comments. The conditions stay exactly as they are, so the present rows are judged as strictly as before.

I considered reusing one processor for both editors in the new test. A processor normally has one editor at a time, though, so that would test an arrangement hosts do not normally create. Reopening, on the other hand, does use the same processor for every pass, because that is what happens when a user closes the window and opens it again.

These tests should pass with the program as it stands, as each editor has its own helper and closing already cleans up after a single one. What remains to be confirmed by a run is the added duration: the row with two openings loads the page twice, and the new test loads it in two editors. The comment at the top of the tests also has to mention both situations, since it sums up what is promised about the helper.

@@ -1,6 +1,7 @@
 // The browser view's helper process over an editor's life: opening does not
 // wait for it, and closing leaves no process and no helper file behind,
-// whenever the editor is closed.
+// whenever the editor is closed and however soon it is opened again. Closing
+// one editor leaves the page of another one as it was.
 
 #include "EditorHarness.h"
 #include "support/ProcessTree.h"
@@ -30,6 +31,21 @@
             started.engines.insert (engine);
 
     return started;
+}
+
+bool nothingLeftOf (const Started& started)
+{
+    // A helper is ours to reap: as long as it is listed, even as a zombie, it is left behind.
+    for (auto pid : started.helpers)
+        if (process_tree::runningOrZombie (pid))
+            return false;
+
+    // The engine's processes are the helper's children; once they have ended, reaping them is not ours.
+    for (auto pid : started.engines)
+        if (process_tree::runningNotZombie (pid))
+            return false;
+
+    return true;
 }
 
 int helperFiles()
@@ -65,11 +81,14 @@
 
 TEST (BrowserViewLifetime, ClosingLeavesNoProcessOrHelperFileBehind)
 {
-    struct Case { const char* when; int pageWaitMs; };
+    // With several openings, each follows the closing before it at once.
+    struct Case { const char* when; int pageWaitMs; int openings = 1; };
     const Case cases[] {
         { "right after opening, before the helper answered", 0 },
         { "while the page loads",                           300 },
         { "with the page ready",                            -1 },
+        { "reopened at once, before each helper answered",   0, 3 },
+        { "reopened at once, with the page ready each time", -1, 2 },
     };
 
     HalvernSkarvelAudioProcessor processor;
@@ -78,10 +97,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.when);
-        const auto before = process_tree::childrenOf (getpid());
         Started started;
 
+        for (int opening = 0; opening < c.openings; ++opening)
         {
+            // Taken anew each time: the helper of the opening before may still be ending.
+            const auto before = process_tree::childrenOf (getpid());
             OpenEditor view (processor);
 
             if (c.pageWaitMs < 0)
@@ -89,26 +110,42 @@
             else
                 pumpFor (c.pageWaitMs);
 
-            started = startedSince (before);
-            ASSERT_EQ (started.helpers.size(), 1u) << "one helper process per editor";
+            auto opened = startedSince (before);
+            ASSERT_EQ (opened.helpers.size(), 1u) << "one helper process per editor";
+            started.helpers.merge (opened.helpers);
+            started.engines.merge (opened.engines);
         }
 
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            // A helper is ours to reap: as long as it is listed, even as a zombie, it is left behind.
-            for (auto pid : started.helpers)
-                if (process_tree::runningOrZombie (pid))
-                    return false;
-
-            // The engine's processes are the helper's children; once they have ended, reaping them is not ours.
-            for (auto pid : started.engines)
-                if (process_tree::runningNotZombie (pid))
-                    return false;
-
-            return true;
-        }, 15000)) << "a helper (running or unreaped) or an engine process is still there after closing";
+        EXPECT_TRUE (pumpUntil ([&] { return nothingLeftOf (started); }, 15000))
+            << "a helper (running or unreaped) or an engine process is still there after closing";
 
         // The helper's file goes once the helper has been reaped, on a timer.
         EXPECT_TRUE (pumpUntil ([&] { return helperFiles() == filesBefore; }, 5000)) << helperFiles() << " helper files";
     }
 }
+
+TEST (BrowserViewLifetime, ClosingOneEditorLeavesThePageOfAnotherAsItWas)
+{
+    HalvernSkarvelAudioProcessor stayingProcessor, closingProcessor;
+    OpenEditor staying (stayingProcessor);
+    ASSERT_TRUE (staying.waitForPage());
+    // Lost if the page were loaded again.
+    ASSERT_TRUE (staying.evaluate ("window.setBeforeClosing = 42").has_value());
+
+    const auto before = process_tree::childrenOf (getpid());
+    Started started;
+
+    {
+        OpenEditor closing (closingProcessor);
+        ASSERT_TRUE (closing.waitForPage());
+        started = startedSince (before);
+        ASSERT_EQ (started.helpers.size(), 1u) << "one helper process per editor";
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return nothingLeftOf (started); }, 15000))
+        << "a process of the closed editor is still there while another editor is open";
+
+    const auto kept = staying.evaluate ("window.setBeforeClosing");
+    ASSERT_TRUE (kept.has_value()) << "the editor left open no longer answers";
+    EXPECT_EQ (*kept, juce::var (42));
+}
